In the tape editor, each of the two command boxes accepts at most 100 characters, but nothing on screen tells the operator so. Once a box is full, further typing has no effect, and a longer text pasted in loses its end without any sign, so a shortened command can be saved without anyone noticing. The editor should show beside each command box how many characters are used out of the maximum, make it stand out when the box is full, and beep when typed or pasted text does not fit. The limit and what gets saved stay as they are.

The constructor builds the two command boxes, Comando and Comando2, in one loop. It gives each of them setMaxLength(kLunghezzaComando), which is 100, and puts them one under the other in the layout of FrmComandi. That is the whole treatment of the limit. QLineEdit enforces it by refusing what does not fit, and neither the frame nor the box says that anything was refused.

For a tape controller this matters more than it would for a description. The command is text sent to a device, and a command that lost its tail still looks like a command. The box probably does not show 100 characters at once, so the missing end is easy to overlook. On save, Registra moves the controls back into m_lavoro and hands it on, so the shortened text becomes the stored one. The operator learns of it when the tape misbehaves, if at all.

Two inputs make the difference concrete. If a 130-character text is pasted into an empty Comando, the box today keeps the first 100 characters, the last 30 vanish, and the window looks exactly as it would after a clean paste. With the change the box keeps the same 100 characters, but the count beside it reads "100 / 100" in bold and the program beeps. A 12-character command today shows only its text; afterwards it shows "12 / 100" beside it in normal weight, with no sound.

I want both a permanent count and a sound, because they answer different questions. The count tells the operator, before starting, that there is a limit and how far away it is. The beep marks the moment when something was refused, which the count cannot express: "100 / 100" looks the same for a text that fits exactly and for one that was cut. Beeping at a choice that cannot be accepted is already the habit of the device windows, so the sound will not be a novelty there.

For the beep I rely on the inputRejected signal of QLineEdit. It fires when a key is pressed in a full box, and also when only part of a pasted text is accepted, which is the case I care about most. The alternative is to remove the maximum length, let the box take any text and check it at save time. That would change what the boxes accept and would need a message in every language of the program. Keeping setMaxLength leaves the accepted and stored text exactly as it is now.

The wording is also why the count is just two numbers and a slash. Captions come from numbered language texts, as the use of kTestoComandi shows, and a new sentence would need a new number and its translations. "12 / 100" reads the same in all of them. Bold for a full box follows the same thinking, since it needs no words and does not depend on telling colours apart.

The count has to be right when a tape is loaded, not only while someone types. Carica fills the boxes with setText, and textChanged is emitted for changes made by the program as well as by the user, so a count connected to that signal follows the loaded text without a separate call. If the new text equals the old one the signal does not fire, but then the count is already correct. An empty box on a fresh window is covered by filling the count once when it is created. Loading does not beep, because inputRejected concerns what the user enters, not setText.

The labels can stay local to the constructor. Nothing outside needs a pointer to them, they belong to FrmComandi, and the connections use the label as their context object, so they end with it. Each label gets an object name, ContaComando and ContaComando2, in the style of the existing names, so that it can be found from outside the class when needed. The maximum is read from the box itself with maxLength(), so the count cannot disagree with the limit actually enforced.

There are two layout details. Each box now shares a row with its count, and without a reserved width the box would shrink a little whenever the count gains a digit or turns bold. I therefore reserve the width of the full count in bold. This has to be measured after ImpostaFontLingua has put the language font on the labels, because a measure taken earlier would belong to another font. The labels also have to join that call, or they would stand in a different font from the boxes beside them. ImpostaFontLingua keeps sizes and styles, so it does not disturb the bold.

A test should open the editor on a tape with a short command and check that ContaComando shows its length over 100, then set a text of exactly 100 characters and expect "100 / 100" in bold, then shorten it and expect normal weight again. It should do the same for Comando2 to prove that the two counts are independent. Pasting 130 characters should leave the first 100 in the box and emit inputRejected, which a signal spy can observe without listening for the sound. It is also worth showing a second tape in the window already open and checking that both counts match the new texts.

@@ -4,6 +4,9 @@
  * controls back into m_lavoro and hands it to SalvaVideoTapeEditato. The position pair kept in
  * m_controllo and m_tape ties the two halves together, so Carica must run before anything is
  * saved.
+ *
+ * Beside each command box stands a count of the characters used out of those allowed. It follows
+ * the text of its box, whoever changes it; text that does not fit is refused with a beep.
  */
 #include "console/devices/windows/frmimpvideotape.h"
 
@@ -13,9 +16,15 @@
 #include "console/devices/video_tape.h"
 #include "console/devices/windows/editor_entrate.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -24,6 +33,42 @@
 IstanzaDispositivo<FrmImpVideoTape> g_impVideoTape;
 constexpr qint16 kTestoComandi = 573;
 constexpr int kLunghezzaComando = 100;
+
+// "12 / 100": numbers only, so that it reads the same in every language.
+QString TestoConto(int usati, int massimo)
+{
+    return QStringLiteral("%1 / %2").arg(usati).arg(massimo);
+}
+
+// Shows in `conto` how much of `casella` is used, in bold once the box is full.
+void AggiornaConto(QLabel* conto, const QLineEdit* casella)
+{
+    const int usati = static_cast<int>(casella->text().size());
+    conto->setText(TestoConto(usati, casella->maxLength()));
+    QFont carattere = conto->font();
+    carattere.setBold(usati >= casella->maxLength());
+    conto->setFont(carattere);
+}
+
+// The count of `casella`, kept up to date; typed or pasted text that does not fit beeps.
+QLabel* CreaConto(QLineEdit* casella, QWidget* cornice)
+{
+    auto* conto = new QLabel(cornice);
+    conto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(casella, &QLineEdit::textChanged, conto, [conto, casella] { AggiornaConto(conto, casella); });
+    QObject::connect(casella, &QLineEdit::inputRejected, conto, [] { QApplication::beep(); });
+    AggiornaConto(conto, casella);
+    return conto;
+}
+
+// Room for the count of a full box, so that the box beside it keeps its width while one types.
+void RiservaConto(QLabel* conto)
+{
+    QFont pieno = conto->font();
+    pieno.setBold(true);
+    const QString testo = TestoConto(kLunghezzaComando, kLunghezzaComando);
+    conto->setMinimumWidth(QFontMetrics(pieno).horizontalAdvance(testo));
+}
 } // namespace
 
 FrmImpVideoTape* FrmImpVideoTape::Mostra(QWidget* chiamante, qint16 k, qint16 n, std::function<void()> registrato)
@@ -54,16 +99,26 @@
     FrmComandi = new QGroupBox(TestiLingua::Istanza().Testo(kTestoComandi), this);
     FrmComandi->setObjectName(QStringLiteral("FrmComandi"));
     auto* dentro = new QVBoxLayout(FrmComandi);
+    QList<QLabel*> conti;
     for (QLineEdit** casella : {&Comando, &Comando2}) {
         *casella = new QLineEdit(FrmComandi);
         (*casella)->setMaxLength(kLunghezzaComando);
-        dentro->addWidget(*casella);
+        conti.append(CreaConto(*casella, FrmComandi));
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(*casella);
+        riga->addWidget(conti.last());
+        dentro->addLayout(riga);
     }
+    conti[0]->setObjectName(QStringLiteral("ContaComando"));
+    conti[1]->setObjectName(QStringLiteral("ContaComando2"));
     Comando->setObjectName(QStringLiteral("Comando"));
     Comando2->setObjectName(QStringLiteral("Comando2"));
     Scheda0()->insertWidget(1, FrmComandi);
     Scheda0()->addStretch();
-    ImpostaFontLingua({FrmComandi, Comando, Comando2});
+    ImpostaFontLingua({FrmComandi, Comando, Comando2, conti[0], conti[1]});
+    // Measured only now, in the font of the language.
+    for (QLabel* conto : conti)
+        RiservaConto(conto);
 }
 
 void FrmImpVideoTape::Carica(qint16 k, qint16 n)
@@ -74,6 +129,7 @@
     ImpostaTitolo(TitoloVideoTape(k, n, m_lavoro.Descrizione));
     Descrizione->setText(m_lavoro.Descrizione);
     Abilitato->setChecked(m_lavoro.abilitato != 0);
+    // The counts beside the two boxes follow these texts by themselves.
     Comando->setText(m_lavoro.Comando);
     Comando2->setText(m_lavoro.Comando2);
     Entrate->DisAuto->setChecked(m_lavoro.DisAuto != 0);
